The board's column headers can be dragged to any width, down to 0, and the exit command saves the widths as they stand. A column that has been dragged shut is hard to get hold of again, and it is still shut after a restart. The window offers no way back to the default widths. A right click on the column headers should offer to restore the default width of the clicked column, or of all columns at once, in place of any other menu there. Choices that would change nothing should be greyed out. The restored widths should be saved on exit, just as dragged ones are.

buildBoard sets the header's minimum section size to 0 and makes its sections interactive. The comment there gives the reason: a narrow or zero width from the settings has to take effect. The side effect is that the user can drag a divider until a column has no width at all. KapatButonClick then copies every columnWidth into m_settings.columnWidths before SaveSettings writes them, so a slip of the mouse becomes the stored width.

Suppose the third column, grid index 2, is dragged to 0. Today columnWidth(2) returns 0 at exit, 0 goes into m_settings.columnWidths, and the next start should apply 0 again, because the header accepts it. Dragging can widen the column again only if the user manages to grab a divider that now sits exactly on its neighbour's. Short of editing the settings file by hand, I see no dependable way back.

Raising the minimum section size would prevent the accident, but it would also break what the existing comment protects, since a width of 0 from the settings could no longer take effect. Somebody may well keep a column shut on purpose. I therefore leave dragging and loading as they are and add an explicit way back. I restore to MainSettings::defaultWidths() and not to the widths in m_settings, because after one exit m_settings may hold the very 0 that the user wants to be rid of.

The header is the natural place for the command, since that is where the widths are changed. The other candidate is PopupMenu1, but it carries the account commands and opens over the rows, where no particular column is meant. The header gets a custom context menu policy of its own and a small menu built at each click. Right clicks on the header probably propagate to the grid today and open PopupMenu1 there, so that is a visible change: the header now answers with the width commands, while the connection that opens PopupMenu1 for the grid stays as it is.

The menu has up to two entries. The first acts on the section that logicalIndexAt finds under the mouse. To the right of the last column logicalIndexAt returns -1, and then this entry is left out. The second acts on indexes 0 to ColumnCount - 1. It has to exist because a column of width 0 has no area to click, so the first entry can never reach it. The price is that the other dragged columns return to their defaults as well, which I accept for a command that says so in its text.

With the new lines, the third column at 0 makes the entry for all columns enabled, provided its default is not 0, and choosing it calls setColumnWidth(2, defaults.value(2)). If that column is instead 200 wide and its default differs, a right click on its header gives a clicked index of 2, and the first entry restores index 2 and leaves the rest alone. When each width already equals its default, both entries appear disabled, which also tells the user that there is nothing to restore.

Saving needs no new code. The exit reads the widths from the grid, so a restored width is stored in the same way as a dragged one, and only the comment in KapatButonClick has to mention the second source. The class header does not have to change either, because the menu needs only the grid and a position and can be a function in the unnamed namespace. The menu deletes itself on closing, so repeated right clicks do not pile up menus under the grid.

A test should set one column to 0 and another to an unusual width, emit customContextMenuRequested on the header over the second one, and trigger the first entry: that column alone returns to its default. Triggering the entry for all columns should then bring back the column at 0. After KapatButonClick, settings().columnWidths should equal the defaults. With all widths at their defaults, both entries should be disabled, and a position beyond the last section should give a single entry.

@@ -3,7 +3,8 @@
  * everything out with the default settings; the first show then loads the settings file, sizes the
  * grid and fills the m_board mirror from Table1. Timer1 passes a tick every 100 ms to a
  * MeteringCycle, which shares m_board and is given this window as its view. Buttons, menu entries,
- * shortcuts and board keys end in the same handlers. Leaving the program goes through
+ * shortcuts and board keys end in the same handlers; the menu of the column headers is apart from
+ * them and changes nothing but the grid's column widths. Leaving the program goes through
  * KapatButonClick, which saves the settings, stops the timer and closes the datasets in that
  * order. Board rows and columns count from 1 here, while the grid's own indexes count from 0.
  */
@@ -71,6 +72,38 @@
     return QRect(settings.left, settings.top, settings.width, settings.height);
 }
 
+// Opens the menu of the column headers at pos, a point in the header's viewport. It restores the
+// program's default widths and not those of the settings file, since an exit stores dragged widths
+// there and a column dragged to 0 would stay at 0.
+void popupHeaderMenu(BoardGrid* grid, const QPoint& pos)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    const QList<int> defaults = MainSettings::defaultWidths();
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("HeaderMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // first and last are grid indexes, counted from 0. An entry that would change no width is
+    // disabled.
+    auto add = [=](const QString& text, int first, int last) {
+        bool changed = false;
+        for (int column = first; column <= last; ++column)
+            changed = changed || grid->columnWidth(column) != defaults.value(column);
+        QAction* action = menu->addAction(text);
+        action->setEnabled(changed);
+        QObject::connect(action, &QAction::triggered, grid, [=] {
+            for (int column = first; column <= last; ++column)
+                grid->setColumnWidth(column, defaults.value(column));
+        });
+    };
+    // -1 to the right of the last column. A column of width 0 cannot be clicked, so only the entry
+    // for all columns brings it back.
+    const int clicked = header->logicalIndexAt(pos);
+    if (clicked >= 0)
+        add(QStringLiteral("Sütunu Varsayılan Genişliğe Getir"), clicked, clicked);
+    add(QStringLiteral("Tüm Sütunları Varsayılan Genişliğe Getir"), 0, ColumnCount - 1);
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 // Only the defaults in m_settings are known here; the file is read in FormShow. The build order
@@ -242,7 +275,8 @@
     QHeaderView* header = StringGrid1->horizontalHeader();
     header->setFont(boardFont());
     // A minimum of 0 lets a narrow or zero column width from the settings take effect instead of
-    // being widened by the style.
+    // being widened by the style. The user can drag a column to 0 as well; the menu of the headers
+    // restores it.
     header->setMinimumSectionSize(0);
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setStretchLastSection(false);
@@ -272,6 +306,10 @@
     StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(StringGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu1->popup(StringGrid1->viewport()->mapToGlobal(pos)); });
+    // The headers have a menu of their own, for the column widths.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popupHeaderMenu(StringGrid1, pos); });
     connect(StringGrid1, &BoardGrid::cellSelected, this, &TForm1::StringGrid1SelectCell);
     // Qt key codes are translated first, since StringGrid1KeyDown compares and displays virtual
     // key numbers.
@@ -763,8 +801,8 @@
         }
     } guard{m_exiting};
 
-    // The user may have dragged the columns, so their widths are copied before SaveSettings writes
-    // them.
+    // The user may have dragged the columns or restored their default widths, so the widths are
+    // copied from the grid before SaveSettings writes them.
     for (int column = 0; column < ColumnCount; ++column)
         m_settings.columnWidths[column] = StringGrid1->columnWidth(column);
 
